The export round-trip test only imports the export exactly as our own code writes it: semicolons, CR LF and a byte-order mark. In practice a user opens that file in a spreadsheet program, saves it and imports the result, and nothing here checks that the records survive. Please have the test also cover exports that were saved again with commas, with tabs, and with every field in quotes, including files with bare LF line ends and no byte-order mark. The imported lines must still match the library's own lines byte for byte, and a failure should say which form broke.

Each round of the test builds two strings side by side, `exported` and `stored`, and hands `exported` straight to `planImport`. It then asserts that nothing is refused, that there are no notes and that `plan.newLines.lines` equals `stored`. That proves the exporter and the importer agree with each other on one dialect, which is the one the exporter writes: UTF-8 with a byte-order mark, `;` between fields, and CR LF after each row.

The point of a spreadsheet export is that somebody opens it in a spreadsheet. Once it is saved there, the separator, the line ends, the quoting and the byte-order mark belong to that program. The importer is meant to cope, since it detects comma, semicolon or tab, accepts LF as well as CR LF, and takes valid UTF-8 with or without a mark. But the round trip with its awkward generated values exercises only the exporter's own dialect, so a regression in the others would pass this test.

I describe each form as a small `Saving` entry in a table, and `savedAgain` rewrites the rows of an existing export accordingly. The alternative is to write the other dialects directly from the generated fields, but those are in code page 850, so the test would need its own conversion to UTF-8. Starting from `exported` keeps the exporter's conversion in the loop and changes only what a spreadsheet program would change. To read the rows I use `forEachRecord`, which the import headers declare. If it lost or altered a value, the damage would still show, because the final comparison is against `stored`, which is built without it.

Three forms are enough to vary every property. The first has commas, LF and no mark. The second has tabs, CR LF and the mark. The third has semicolons, LF, no mark and every field in quotes. I do not build every combination, because each property already takes more than one value across the three entries, and each extra entry means another import in every round.

Quoting is where the forms really differ. Take a title `1a,b`. In the semicolon export it stands as `1a,b` without quotes, because a comma is not special there, and today that is the only way the importer meets it. In the comma form it has to become `"1a,b"`, or it would split in two. Conversely, `x;y` is `"x;y"` in the export but stands bare as `x;y` between tabs, so a semicolon in the data must not be mistaken for the separator. `appendCsvField` already takes the set of bytes that force quotes, so I pass it the form's separator plus the double quote.

For the fully quoted form, `appendCsvField` alone does not suffice, because it leaves a field without special bytes unquoted. `savedAgain` therefore wraps exactly those fields itself and leaves the others to `appendCsvField`, which also doubles inner quotes. An empty field becomes `""`, and a running time of 95 becomes `"95"`. Both must import as the plain values do, so the stored line is the same.

The byte-order mark needs care. If it stayed attached to the first header field while the rows were split, a quoted header would enclose it. I measure it with `byteOrderMarkLength`, split only what follows, and put the mark back at the very front only where the form asks for it. The generated text contains no control characters, so neither a tab nor a line end can occur inside a value, and changing the line end cannot alter any data. `savedAgain` also expects that no quote is left open, because otherwise rows could go missing at the preparation stage.

All forms need the same checks, so I move the import and its assertions into `expectImported`, which the untouched export uses too. The existing three assertions stay as strict as they are, and I add one on `plan.separator`, so that a wrong detection is named directly instead of appearing as a large text difference. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first failure as it does now.

The round number moves from the last assertion into a `SCOPED_TRACE`, and an inner trace carries the form's name, so any failure in a saved form says both the round and the form. The rewriting draws nothing from the random generator, so the records of each round are the same as today. What the test pins down is that, for one generated library, all four files lead to the identical `stored` text.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "import/ImportInput.h"
 #include "import/ImportPlan.h"
 #include "import/SpreadsheetExport.h"
 #include "library/LibraryRecord.h"
@@ -11,10 +15,26 @@
 // A library exported as a spreadsheet and imported again into an empty one
 // is the same records, byte for byte: generated records with umlauts,
 // separators, quotes, values as long as a field is read and empty fields.
+// So it is when a spreadsheet program has saved the export again in between,
+// with its own separator, line ends and quotes.
 namespace {
 
 constexpr int NEXT_YEAR = 2027;
 constexpr int ROUNDS = 40;
+
+// How a spreadsheet program writes the export when it saves it again.
+struct Saving {
+    const char* name;
+    char separator;
+    std::string_view lineEnd;
+    bool byteOrderMark;
+    bool everyFieldQuoted;  // false: only the fields that need it
+};
+constexpr Saving SAVINGS[] = {
+    {"saved with commas", ',', "\n", false, false},
+    {"saved with tabs", '\t', "\r\n", true, false},
+    {"saved with every field quoted", ';', "\n", false, true},
+};
 
 struct Generator {
     std::mt19937 random{20261208};
@@ -63,6 +83,36 @@
     }
 };
 
+// The rows of an export, written anew as `saving` has them.
+std::string savedAgain(std::string_view exported, const Saving& saving) {
+    const std::size_t markLength = import_file::byteOrderMarkLength(exported);
+    const std::string quotedFor{saving.separator, '"'};
+    std::string saved(exported.substr(0, saving.byteOrderMark ? markLength : 0));
+    const auto writeRow = [&](const std::vector<std::string>& fields, long) {
+        for (std::size_t column = 0; column < fields.size(); ++column) {
+            const std::string& field = fields[column];
+            if (column > 0) saved += saving.separator;
+            if (saving.everyFieldQuoted && field.find_first_of(quotedFor) == std::string::npos)
+                saved += '"' + field + '"';
+            else
+                storage::appendCsvField(field, saved, quotedFor);
+        }
+        saved += saving.lineEnd;
+        return true;
+    };
+    EXPECT_FALSE(import_file::forEachRecord(exported.substr(markLength), ';', writeRow).has_value());
+    return saved;
+}
+
+// Imported into an empty library, the bytes give exactly the lines `stored`.
+void expectImported(std::string_view bytes, char separator, const std::string& stored) {
+    const import_file::ImportPlan plan = import_file::planImport(bytes, std::nullopt, NEXT_YEAR, {});
+    ASSERT_EQ(plan.separator, separator);
+    ASSERT_EQ(plan.refused.size(), 0u) << plan.refused[0].reason;
+    ASSERT_EQ(plan.notes.size(), 0u) << plan.notes[0].reason;
+    ASSERT_EQ(plan.newLines.lines, stored);
+}
+
 TEST(Export, RoundTrip) {
     Generator generate;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -73,10 +123,12 @@
             const std::vector<std::string_view> views(fields.begin(), fields.end());
             storage::appendCsvLine(views, library_record::TABLE.line, stored);
         }
-        const import_file::ImportPlan plan = import_file::planImport(exported, std::nullopt, NEXT_YEAR, {});
-        ASSERT_EQ(plan.refused.size(), 0u) << plan.refused[0].reason;
-        ASSERT_EQ(plan.notes.size(), 0u) << plan.notes[0].reason;
-        ASSERT_EQ(plan.newLines.lines, stored) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectImported(exported, ';', stored));
+        for (const Saving& saving : SAVINGS) {
+            SCOPED_TRACE(saving.name);
+            ASSERT_NO_FATAL_FAILURE(expectImported(savedAgain(exported, saving), saving.separator, stored));
+        }
     }
 }
 
